The ParseReal/ParseInt fuzz target tests a real's exponent only when the fuzzer has already put a mantissa and an "E" in front of it. Have tokens tried as exponents too, so signed, hexadecimal and malformed exponents and the range limits are exercised much sooner.

The target passes each input to the checks as it stands: once whole, then as the token cut at the first byte of code 32 or less, with at most 64 bytes for a real and 32 for an integer. ParseReal accepts an exponent in integer syntax from -63 to 63, so it also has to handle a sign and "$" digits after the "E". To reach that code, a single input has to hold a valid mantissa, the letter and an interesting exponent together. A token that is only an interesting integer exercises ParseInt and says nothing about exponents.

I will reuse the token that CheckInt already receives and append it to a few fixed mantissas, passing each result to CheckReal. The expected value then still comes from the existing reference, so no second set of rules is needed. A custom mutator or a seed corpus could also steer the fuzzer there, but either would depend on the fuzzing setup, whereas this works for any input the target receives.

The mantissas are chosen for the limits. With 1 and 2, an exponent of 38 falls on either side of the largest Real, which is just under 2^127. With 11 and 12 digits after the point, an exponent of -63 gives a power of ten of -74 or -75, the first one accepted and the last one refused. With -1, a small enough exponent gives a value below the smallest Real, and that must come out as 0 without a sign. The longest prefix is 15 bytes, so with a 32-byte token the text stays within the 64 bytes allowed for a real.

Take the input "38". Today it is checked as the real 38 and the integer 38; afterwards 1E38 must also parse and 2E38 must be refused. The input "-$3F" is the integer -63 today; afterwards it also tests both sides of the -74 limit. An empty token now checks a bare "1E", which must be refused. A mismatch will show the composed text rather than the raw input, which is the text needed to reproduce it.

@@ -7,6 +7,7 @@
 //
 // Each input is tried whole and as the console cuts it: up to the first byte
 // of code 32 or less, then at most 64 bytes for a real and 32 for an integer.
+// The token cut for an integer is also tried as the exponent of a real.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -206,6 +207,21 @@
     Fail("ParseInt", token, Describe(want.ok, want.value), Describe(got.ok, got.value));
 }
 
+// The token as the exponent of fixed mantissas, so that the integer syntax
+// after "E" is reached without a mantissa in the input. An exponent of 38
+// keeps 1 in range and takes 2 above the largest Real; one of -63 gives
+// k = -74 and -75 with 11 and 12 digits after the point; -1 goes below the
+// smallest Real, where the result must be +0.
+void CheckExponent(std::string_view exponent) {
+  static constexpr std::string_view kHeads[] = {"1E", "-1e", "2E", "1.00000000001e",
+                                                "1.000000000001E"};
+  for (std::string_view head : kHeads) {
+    std::string text(head);
+    text += exponent;
+    CheckReal(text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -217,5 +233,6 @@
   std::string_view token = input.substr(0, cut);
   CheckReal(token.substr(0, 64));
   CheckInt(token.substr(0, 32));
+  CheckExponent(token.substr(0, 32));
   return 0;
 }
